The fixed-value junction checks stop at two axes: no pinch case has a gap squeezed along x, y and z at once, or a periodic first z layer, and no expected delta involves a z pinch. Cover these so that a z-axis mistake shows up as a plain number.

The `two_axes` case puts its probe in a 3 x 3 x 1 box, so the largest count it can give is 2, one for x and one for y. The periodic edge cases next to it, `edge_column_periodic` and `edge_row_periodic`, pin the no-wrap rule along x and y but have no counterpart along z. A mistake in the z stride, or a wrap allowed only on z, would pass these neighbouring cases. A small box with a known answer is easier to diagnose than a mismatch somewhere in a random world.

I extend the existing `Pinch` table, because it already takes a box, labels, a probe and a count, and a second fixture would only duplicate it. In a 3 x 3 x 3 box with x running fastest, the centre is site 13 and its face neighbours are 12 and 14 along x, 10 and 16 along y, and 4 and 22 along z. With cell 1 on the low sides and cell 2 on the high sides, the count is 3. A second layout keeps 1 and 2 along x, puts cell 1 on both sides along y, and places cell 3, whose type has no junction flag, above the centre. Its count is 1, which shows that each axis is judged separately. For the periodic first layer, labels 0, 1, 2 along z with probe 0 must give 0, whereas a wrapping implementation would see cells 2 and 1 and give 1.

Counts alone do not pin `delta_junction`, so I also want fixed deltas. `pinch_world` sets lambda to 2.5, so filling site 13 removes three pinches and costs -7.5. The result is the same for cell 3, since any occupied probe stops being a gap. Giving site 4 to cell 2 makes both z sides equal and ends just that pinch, for -2.5. The x and y pinches at the centre survive.

The opposite sign matters too. In a 1 x 1 x 4 column labelled 1, 0, 0, 2, turning site 2 into cell 2 makes site 1 a pinch, so the delta is 2.5. This requires the change to visit the medium neighbour one layer down. All these values are small multiples of 2.5 and exactly representable, so `EXPECT_EQ` is appropriate, as in the neighbouring delta checks.

@@ -251,7 +251,14 @@
                       PinchCase{"two_axes", {3, 3, 1}, Boundary::Noflux, {0, 1, 0, 1, 0, 2, 0, 2, 0}, 4, 2},
                       // First column, even with periodic faces: never pinched along x.
                       PinchCase{"edge_column_periodic", {3, 1, 1}, Boundary::Periodic, {0, 1, 2}, 0, 0},
-                      PinchCase{"edge_row_periodic", {1, 3, 1}, Boundary::Periodic, {1, 2, 0}, 2, 0}),
+                      PinchCase{"edge_row_periodic", {1, 3, 1}, Boundary::Periodic, {1, 2, 0}, 2, 0},
+                      PinchCase{"edge_layer_periodic", {1, 1, 3}, Boundary::Periodic, {0, 1, 2}, 0, 0},
+                      // The centre of a 3 x 3 x 3 box, between cells 1 and 2 along x, y and z.
+                      PinchCase{"three_axes", {3, 3, 3}, Boundary::Noflux,
+                                {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}, 13, 3},
+                      // Each axis counts alone: 1 and 2 along x, 1 and 1 along y, 1 and 3 along z.
+                      PinchCase{"mixed_axes", {3, 3, 3}, Boundary::Noflux,
+                                {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0}, 13, 1}),
     [](const ::testing::TestParamInfo<PinchCase>& p) { return std::string(p.param.name); });
 
 TEST(Junction, ChangeCountsTheTargetAndItsMediumNeighbours) {
@@ -269,6 +276,17 @@
     // pinch at site 1 either way.
     EXPECT_EQ(u.delta_junction(0, 0), -2.5);
     EXPECT_EQ(u.delta_junction(0, 2), -2.5);
+}
+
+TEST(Junction, ChangeCountsPinchesAcrossLayers) {
+    // Site 13 is the centre; its neighbours along z are sites 4 (cell 1) and 22 (cell 2).
+    World w = pinch_world({"", {3, 3, 3}, Boundary::Noflux,
+                           {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}, 0, 0});
+    EXPECT_EQ(w.delta_junction(13, 1), -7.5);  // all three pinches fill
+    EXPECT_EQ(w.delta_junction(13, 3), -7.5);  // a cell without the flag fills them too
+    EXPECT_EQ(w.delta_junction(4, 2), -2.5);   // only the pinch along z ends
+    World v = pinch_world({"", {1, 1, 4}, Boundary::Noflux, {1, 0, 0, 2}, 0, 0});
+    EXPECT_EQ(v.delta_junction(2, 2), 2.5);    // site 1, one layer down, becomes a pinch
 }
 
 TEST(Junction, GateNeedsAPositiveLambdaAndAnEnabledType) {
